The audio benchmark can measure the mixer only on the module it generates itself, whose four channels all sound. Real tunes rest channels and use other samples, so that figure says little about what a given song costs. I want to pass `--module=PATH` and have both benchmarks play that file. Their results should then name the file and give the average number of channels sounding, because the cost depends on it. A file that cannot be read or is not a valid module should end the run with a reason. Runs without the option, and what `--write-module` writes, should stay as they are.

Both benchmarks get their module from `BenchModule()`, which builds it in memory: four patterns and samples of 4000 words. The usage line offers `--write-module=PATH` as the only option of the program's own, so a module can go out to a file but none can come in. The figure `music_s_per_cpu_s` therefore describes one synthetic tune, which is a fair worst case for channel count but not a measurement of any real song.

Feeding in a file is not enough by itself, because `BM_RefillMusic` ends with a check that exactly four channels have `remaining > 0` and otherwise calls `SkipWithError`. That check is right for the generated module, where a silent channel means the benchmark measures too little work. A real tune may use two channels, or may be resting at the moment the loop stops, and would be reported as an error although nothing is wrong.

I keep the check for the generated module and drop it only when a file plays. I considered a softer version for files, such as an error when no channel sounds at the end. The benchmark library probably starts with a trial of very few iterations, so a tune with a quiet opening would fail in that trial and never reach the real measurement. A reported number is safer than a pass or fail here.

That number is the mean count of sounding channels. A tune with two voices should mix faster per second of music than one with four, so two files cannot be compared on `music_s_per_cpu_s` alone. I move the counting loop into `SoundingChannels()`, add its result to a sum once per iteration, and let `ReportModuleFile()` divide the sum by `state.iterations()`. If four iterations end with 2, 2, 4 and 0 channels sounding, the sum is 8 and `channels_sounding` is 2.

The count happens inside the timed part of both loops. In the refill benchmark that is where `refills` is already updated, after `ResumeTiming()`, so the new line follows existing practice. It reads four `remaining` fields after a call that mixes a block of 4096 frames, so its share of the time should be negligible. Pausing the timer around it in `BM_MixBlocks` would probably cost more than the count itself. Another option is the `afterStep` callback of `MixMusicBlock`, which would sample at every sequencer step, but it would put a function call inside the very work being measured.

For the choice of module, I rename the generator to `BuiltInModule()` and let `BenchModule()` return either that or the bytes of the file. The two benchmarks then need no change where they fetch and load their module, and they cannot end up playing different ones. The bytes are read once, while the arguments are processed, so disk access stays out of the benchmarks altogether.

`LoadModule` already takes a file name, but I do not want to use it here. According to its declaration, a bad file is reported as a data-file error and the buffer stays as it was, so a benchmark could carry on with whatever had been loaded before. `UseModuleFile()` instead reads the bytes with `plat::ReadWholeFile` and asks `ModuleProblem` whether they form a whole module. Any failure comes back to `main` before a benchmark starts, and the benchmarks keep loading through `LoadModuleBytes` as they do now.

`ReadWholeFile` also deals with awkward paths, since it is documented to refuse folders, devices and files above a limit. I pass `kLargestDataFile` as that limit, the constant the program already has for data files. For a missing file the header promises a reason only with `KEPT_FAILED`, so I supply the text "no such file" myself in the `KEPT_MISSING` case. An empty file goes to `ModuleProblem` with size 0, and I expect it to be rejected there, though that is worth confirming.

Argument parsing now has two options of the same shape, so I put the prefix comparison into `FlagValue()`, which returns the text after the `=` or null. For `--module=tune.mod` it returns `tune.mod`. For `--write-module=out.mod` the first test fails at the third character, `w` against `m`, and the second test returns `out.mod`. With the present code the first of these arguments does not match `--write-module=` and selects no file.

A bare `--module=` gives an empty but non-null string, so it still counts as the option and goes to the reader, which should fail to open an empty name. That matters because an empty `ModuleFilePath` means that the generated module plays. The path is stored only after the bytes have passed `ModuleProblem`, so a rejected file never leaves the two variables half set. If the option is given twice, the later file wins.

`--write-module` needs a decision, because its comment says that it writes the module played here. Once a file can be played, that sentence is ambiguous. Copying the user's own file back to disk serves nobody, while the generated module has no other way out of the program. I therefore make it write `BuiltInModule()` in every case and reword the comment. This also means the order of the two options does not matter, and an invocation with only `--write-module` writes the same bytes as before.

Without `--module`, `ReportModuleFile()` returns at once, so the results gain neither a label nor a counter, and anything that reads the current output still finds the same fields. With a file, the path becomes the label of each result, so saved results from several tunes remain distinguishable. The refill check for the generated module keeps its condition and its message.

To pin this down, I would write the generated module with `--write-module` and play it back with `--module`. The refill result should then carry the path and a `channels_sounding` close to 4, with a speed close to that of the plain run. A text file and a missing path should each give exit status 1 and a line on stderr that names the path. A tune with silent channels should finish without the four-channel error.

@@ -1,8 +1,10 @@
 // Benchmark of the music refill: seconds of music mixed per second of CPU, with a four-channel
-// module whose four channels all sound all the time.
+// module whose four channels all sound all the time, or with a module file.
 //
-//   bench_audio [--write-module=PATH] [benchmark options]
-// --write-module writes the module played here, so other players can render the same one.
+//   bench_audio [--module=PATH] [--write-module=PATH] [benchmark options]
+// --module plays that module file instead of the built-in module. Its channels may rest, so the
+// results then also give channels_sounding, the mean number of channels that sound.
+// --write-module writes the built-in module, so other players can render the same one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 }
 
 // Four looping samples, a note on every channel every fourth row, four patterns.
-std::vector<uint8_t> BenchModule() {
+std::vector<uint8_t> BuiltInModule() {
     const int patterns = 4;
     const uint32_t sampleWords = 4000;
     std::vector<uint8_t> m(1084 + patterns * 1024 + 4, 0);
@@ -56,6 +58,58 @@
     return m;
 }
 
+// The file given with --module and its bytes; while the path is empty the built-in module plays.
+std::string ModuleFilePath;
+std::vector<uint8_t> ModuleFileBytes;
+
+// Takes the module file at `path` for the benchmarks to play. False, with the reason on stderr,
+// when it cannot be read or is not a whole module.
+bool UseModuleFile(const char* path) {
+    std::string text, problem;
+    const plat::KeptRead read =
+        plat::ReadWholeFile(path, static_cast<size_t>(kLargestDataFile), &text, &problem);
+    if (read != plat::KEPT_READ) {
+        std::fprintf(stderr, "bench_audio: cannot read %s: %s\n", path,
+                     read == plat::KEPT_MISSING ? "no such file" : problem.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (const char* wrong = ModuleProblem(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "bench_audio: %s is not a module: %s\n", path, wrong);
+        return false;
+    }
+    ModuleFilePath = path;
+    ModuleFileBytes.swap(bytes);
+    return true;
+}
+
+// The module the benchmarks play.
+std::vector<uint8_t> BenchModule() {
+    return ModuleFilePath.empty() ? BuiltInModule() : ModuleFileBytes;
+}
+
+// The channels that have sample bytes left to play.
+int SoundingChannels() {
+    int sounding = 0;
+    for (const ChannelRecord& ch : ChannelState) sounding += ch.remaining > 0;
+    return sounding;
+}
+
+// With a module file: names it in the result and reports the mean of SoundingChannels(), whose
+// sum over the iterations is `sounding`.
+void ReportModuleFile(benchmark::State& state, int64_t sounding) {
+    if (ModuleFilePath.empty()) return;
+    state.SetLabel(ModuleFilePath);
+    state.counters["channels_sounding"] =
+        static_cast<double>(sounding) / static_cast<double>(state.iterations());
+}
+
+// What follows `flag` (given with its '=') in `arg`, or null when `arg` is another argument.
+const char* FlagValue(const char* arg, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 void BM_RefillMusic(benchmark::State& state) {
     plat::headless::Reset();
     InitSound();
@@ -67,6 +121,7 @@
     // Half a turn of the stream per refill; the clock's own mixing is not measured.
     const uint64_t halfTurn = 4096ull * plat::kClockUnitsPerSecond / 11025 + 1;
     int64_t refills = 0;
+    int64_t sounding = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plat::headless::AdvanceTime(halfTurn);
@@ -75,10 +130,12 @@
         RefillMusic();
         benchmark::DoNotOptimize(StagingBuffer[0]);
         refills += MusicStream.halfFlag != before;
+        sounding += SoundingChannels();
     }
-    int sounding = 0;
-    for (const ChannelRecord& ch : ChannelState) sounding += ch.remaining > 0;
-    if (sounding != 4) state.SkipWithError("not all four channels sound");
+    ReportModuleFile(state, sounding);
+    // The channels of a module file may rest; those of the built-in module never do.
+    if (ModuleFilePath.empty() && SoundingChannels() != 4)
+        state.SkipWithError("not all four channels sound");
     state.counters["music_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(refills) * 4096 / 11025, benchmark::Counter::kIsRate);
     StopMusic();
@@ -98,10 +155,13 @@
     LoadModuleBytes(module.data(), module.size());
     StartModule();
     std::vector<int16_t> block(2 * 4096);
+    int64_t sounding = 0;
     for (auto _ : state) {
         MixMusicBlock(block.data());
         benchmark::DoNotOptimize(block.data());
+        sounding += SoundingChannels();
     }
+    ReportModuleFile(state, sounding);
     state.counters["music_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 4096 / 11025, benchmark::Counter::kIsRate);
     SetMixTarget(nullptr);
@@ -115,12 +175,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const char* flag = "--write-module=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            const std::vector<uint8_t> m = BenchModule();
-            std::FILE* f = std::fopen(argv[i] + std::strlen(flag), "wb");
+        if (const char* path = FlagValue(argv[i], "--module=")) {
+            if (!UseModuleFile(path)) return 1;
+            continue;
+        }
+        if (const char* path = FlagValue(argv[i], "--write-module=")) {
+            const std::vector<uint8_t> m = BuiltInModule();
+            std::FILE* f = std::fopen(path, "wb");
             if (!f || std::fwrite(m.data(), 1, m.size(), f) != m.size()) {
-                std::fprintf(stderr, "bench_audio: cannot write %s\n", argv[i] + std::strlen(flag));
+                std::fprintf(stderr, "bench_audio: cannot write %s\n", path);
                 return 1;
             }
             std::fclose(f);
